When the comment header popup is confirmed, any line longer than 263 characters is cut before it reaches the file. Nothing in the popup says so, and a user who types a long remark finds out only by opening the saved file.

While the popup is up, its window title should state the kind of file being saved and how many characters of a line are kept. The panel's usual title should stay in front of that, and should be back once the header has been dealt with, whether confirmed or cancelled. What is written to the file must not change.

The popup is a plain text box that takes a line of any length, but the text does not reach the file unchanged. After the answer, each line is fetched with GetTextBoxLine and, if it is longer than kLineCapacity, which is 263, resized to that before it goes out behind "> ". The cut itself is deliberate, and the comment beside it explains how the bound relates to the mark. What is missing is any word to the user. The text box shows the whole remark, the user confirms it, and the end of a long line is gone.

Take a save with the title "Batch Settings file" in which the user types a remark of 300 characters on one line. Under the present code the popup shows all 300 characters, and the file receives "> " plus the first 263, so 37 characters are lost without notice. Under the new code the file receives exactly the same line, but the popup has already announced the bound. If the panel's own title is "Add comment", the window reads "Add comment - Batch Settings file, at most 263 characters per line" while it waits. A remark of 100 characters is written whole both before and after the change.

I considered carrying the rest of a long line over to further marked lines. That would save the text, but it would also change what is written for input that is accepted today, and the bound is documented as intended behaviour. Putting up a second message after confirmation would add another modal wait to a function that must also finish in runs where nothing can answer a popup. Stating the limit beforehand needs no further answer from the user and leaves the output alone.

The window title is the right place because it lies outside the editable text. A notice put into the text box would be read back with everything else and end up in the file, unless I filtered it out again. A new label on the panel would need a change to the panel file. The title is an ordinary panel attribute that can be both read and set, so this file can do the whole job. Naming the kind of file there is useful too, because several parts of the program pass their own titles to this one popup.

The panel is shared and stays loaded for the whole run, so a title changed for one save must not remain for the next. If it did, a second save would take the already extended title as the usual one and append to it again. I therefore use a small class, PopupTitle, whose constructor keeps the usual title and whose destructor puts it back. The function has more than one way out, and tying the restoration to the object's lifetime covers the cancel and the event error as well as the normal end, without a call on each path. Copying is disabled so that the title is put back only once.

Two edge cases need care. If the usual title cannot be read, the constructor returns before setting anything, because a title that is not known could not be put back. If the panel has no title at all, the " - " separator is left out, so the window does not start with a stray dash. In both cases the popup still works as it does now, since a failure to change the title has no bearing on the wait or the answer.

The object is created after ResetTextBox and before InstallPopup, so the popup has its full title from the moment it goes up. The number in the title comes from kLineCapacity itself rather than from a second literal, so the announcement and the cut cannot drift apart. It counts the user's characters without the "> " mark, which matches where the bound is applied.

A test should read the panel's title while the popup waits and find the usual title, the kind of file and 263 in it. It should then check that the usual title is back after a confirmation, after a cancel and after a wait that ends in an event error. Two saves in a row with different titles would show that nothing accumulates. A line of 300 characters should still come out as "> " and 263 characters, which pins down that the output is untouched.

@@ -3,6 +3,8 @@
  * "> " before each line. PrepareCommentLines supplies the proposed text; WriteCommentLinesInFile
  * reads the lines back from the text box, so what the box holds after the answer is what reaches
  * the file. Without a panel, on cancel or on an event error nothing is written.
+ * While the popup is up its window title also names the kind of file and the number of characters
+ * of a line that are kept, since longer lines are cut; afterwards the panel has its usual title.
  */
 #include "problemfile/commentheader.h"
 
@@ -20,6 +22,31 @@
 
 constexpr std::size_t kHeaderCapacity = 2047;   // characters of the whole prepared text
 constexpr std::size_t kLineCapacity = 263;      // characters of one line taken back from the box
+
+// The window title of the popup for one save: behind the panel's usual title it tells the kind of
+// file and how much of a line is kept. The panel is shared by all saves, so the usual title is put
+// back when the object goes, whichever way the function is left.
+class PopupTitle {
+public:
+    PopupTitle(int panel, const std::string& fileTitle) : panel_(panel) {
+        // A title that cannot be read could not be put back either: leave it alone.
+        if (GetPanelAttribute(panel_, PanelAttr::Title, &usual_) < 0) return;
+        std::string text = usual_;
+        if (!text.empty()) text += " - ";
+        text += Fmt("%s, at most %i characters per line", fileTitle, kLineCapacity);
+        changed_ = SetPanelAttribute(panel_, PanelAttr::Title, text) >= 0;
+    }
+    ~PopupTitle() {
+        if (changed_) SetPanelAttribute(panel_, PanelAttr::Title, usual_);
+    }
+    PopupTitle(const PopupTitle&) = delete;
+    PopupTitle& operator=(const PopupTitle&) = delete;
+
+private:
+    int panel_;
+    std::string usual_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -70,6 +97,9 @@
         text += line;
     }
     ResetTextBox(panel, PANEL_ADDCOMMENT_TEXT, text);
+    // Set before the popup goes up, so that it never shows without the limit; the text box itself
+    // cannot carry the notice, as all it holds is written to the file.
+    const PopupTitle popupTitle(panel, title);
     InstallPopup(panel);
     bool confirmed = false;
     for (;;) {
@@ -94,7 +124,8 @@
         std::string line;
         GetTextBoxLine(panel, PANEL_ADDCOMMENT_TEXT, i, &line);
         // The bound applies before the mark is added, so a written line can reach 265 characters
-        // plus its line end.
+        // plus its line end. The popup's title has told the user of the bound, counted as here
+        // without the mark.
         if (line.size() > kLineCapacity) line.resize(kLineCapacity);
         out += "> " + line + "\n";
     }
